In the report, the section for each block that went wrong gives what happened to the block, but not what that means for a file. A reader with a hex dump has to work out by hand which file the block belongs to and which of its bytes are affected, and two files of one name are easily confused.

Each such section should name and link its file, give the block's byte range there when that is known, and link to the nearest other troubled blocks of the file. It should say so when no file uses the block. Where the marked bit falls in file data, the caption should give its file byte.

The report is written for someone who wants a file back, but the sections about single blocks speak only of the block. In `places` the sentence from `whatWentWrong` goes out in a paragraph of class `why`, and the next thing the code does is test `drawn[i]`. Nothing between the two says which file the block belongs to or which bytes of that file it holds.

The caption under the bytes has the same gap. It explains the bars and ends with "Red: the place.", so the reader learns where the marked bit is within the block. The offsets shown there count from the sync byte, so the name and the header come before the data. To get from there to an offset in the saved file, a reader must subtract the header and then add the block's own offset in the file.

The report already holds everything this needs. A `TapeFile` lists its blocks as indices into the block list, with a parallel list of offsets. The awkward part is the direction: the relation runs from file to block, while `places` walks the blocks and needs the file. Searching all the files for every troubled block would work, but on a noisy tape of hours that repeats a long scan thousands of times.

So I turn the relation round once, in the constructor of `Page`, next to where `several` is set. The result is a vector called `slots` with one optional entry for each block. An entry holds the file's position in the report and the block's position in that file's list. I want an optional rather than a sentinel number because "no file uses this block" is an ordinary answer that the page has to print.

`assembleFiles` should give each block to one file at most, but `renderReport` promises never to fail on inconsistent input. If two files name the same block, the first one keeps it. I fill the index through `fileBlock`, which as far as I know returns null for a gap or an index beyond the block list, so a bad index in a file should not reach the vector.

The byte range needs care, because `contentsKnown` already has rules for it. It requires as many offsets as blocks, caps the length at `fullBlockBytes` when the header failed its check, and does the sum in 64 bits before comparing it with `f.length`. A second version of that arithmetic for the sections could drift away from the first. I therefore move the rule for one block into `bytesInFile`, which returns an optional `ByteRange`, and let `contentsKnown` ask it about each block that is not a gap.

The answers of `contentsKnown` must not move, since the checksum table probably depends on them. It keeps its own test of the two list sizes, because a file made only of gaps would otherwise skip that test. A block of 0x100 bytes at offset 0x200 is accepted with a file length of 0x300 and refused with 0x2ff, exactly as now. An index beyond the block list still gives false, this time because `bytesInFile` finds no block.

I could call `contentsKnown` from each section and print a range only when the whole file fits together. I decide against it for two reasons. It would walk the whole file for every troubled block, and it would hide a perfectly good range because some unrelated block of the file does not fit. Asking about the one block is cheaper and tells the reader more.

The new sentence carries the file's name as a link to its row, and the file's start time with the take number when there are several views. The time matters because a tape can hold a file twice, and on paper a link does not tell two equal names apart. If the range is unknown or empty, the sentence leaves it out and still names the file. For a block in no file it says "No file uses this block.", which is true both of a stray block and of a damaged copy that gave way to a good one.

Someone mending a file also wants to go from one troubled block to the next without returning to the top of the page. `neighbour` walks the file's list in either direction from the block's position and stops at the first block for which `needsPlace` holds. Missing blocks have no section, so they are passed over. Each walk covers only the gap up to the next troubled block, so for a file whose blocks belong to it alone the walks add up to about two passes over its list. Walking back from position 0 wraps the unsigned number to a huge value, and the loop condition rejects it.

For the caption, `byteInFile` takes the bit that `places` has already chosen. It answers only if the bit lies in the data: the byte must be at or after `dataOffset()` and within the length of the range. A bit in the header or in the data CRC belongs to no byte of the file, and a negative bit marks none at all. `dataOffset()` is 0 when the header was not complete, so that case has to be refused too, or header bytes would pass as data.

Take a block whose name has four bytes, holding 0x100 data bytes at offset 0x300 in its file. Its data begins at byte 25 of the block. If the marked bit is 331, that is bit 3 of byte 41, or data byte 16. At present the caption ends at "Red: the place." and the section names no file. With the change the section gives "its bytes 0x300–0x3ff" and the caption goes on with "In the file the place is byte 0x310." If the bit were 80, in byte 10 of the block's header, the caption would end where it does today.

The sentence about the file goes out before the test of `drawn[i]`, so a section without pictures has it as well. Those are the sections where it helps most, because they have little else to offer. The file byte stays in the caption, since it speaks of a mark that exists only in a picture. Each section grows by a sentence with a few links, which is small beside a drawn picture.

A test should pin down a damaged block in the middle of a file, with its link, its range and its neighbours on both sides, and a block that is in no file. It should also cover a marked bit in the data against one in the header and one in the data CRC, and a file whose offsets list is too short, which must still be named but without a range. Two files of the same name should give links to two different rows. The text already on the page keeps its wording, so checks that look for it should still hold.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace velmorin::htmlreport {
@@ -67,6 +68,16 @@
     explicit Page(const Report& report) : r(report), views(takeViews(report))
     {
         several = views.size() > 1;
+        // The files name their blocks; the places need the way back, from a block to its file.
+        // It is worked out once here, as a search for each place would go through every file.
+        slots.resize(r.blocks.size());
+        for (size_t n = 0; n < r.files.size(); ++n)
+            for (size_t number = 0; number < r.files[n].blocks.size(); ++number) {
+                size_t index = 0;
+                // Should two files name the same block, the first one keeps it.
+                if (fileBlock(r.files[n], number, &index) && !slots[index])
+                    slots[index] = FileSlot{n, number};
+            }
     }
 
     // The sections must run in this order: head opens the document and the body, and the closing
@@ -92,6 +103,14 @@
     // True with more than one view. It adds the take columns to the tables and the take number to
     // the times, which a single recording does not need.
     bool several = false;
+    // Where a block stands in the files: the file's position in the report and the block's
+    // position in that file's list of blocks.
+    struct FileSlot {
+        size_t file;
+        size_t number;
+    };
+    // One entry for each block of the report, empty for a block that no file uses.
+    std::vector<std::optional<FileSlot>> slots;
     // Each section appends to this buffer, so a tag opened by one method has to be closed before
     // the next one starts.
     std::string out;
@@ -478,28 +497,36 @@
         checksums();
     }
 
+    // The bytes that the file's block of that number fills in the file, or nothing when there is
+    // no such block or the offsets give it no place within the file's length.
+    std::optional<tape::ByteRange> bytesInFile(const tape::TapeFile& f, size_t number) const
+    {
+        // Offsets and blocks are parallel lists, one entry for each block number; with different
+        // lengths the index below could run past the offsets.
+        const Block* b = fileBlock(f, number);
+        if (!b || f.offsets.size() != f.blocks.size())
+            return std::nullopt;
+        // The length in a header that failed its check may be any value, so it is capped at a
+        // full block. The 64-bit type keeps the sum with the offset below from wrapping round
+        // in 32 bits and slipping under the file's length.
+        const uint64_t slot = b->headerOk ? b->header.length : std::min<uint32_t>(b->header.length, tape::fullBlockBytes);
+        const uint64_t end = f.offsets[number] + slot;
+        // A block of 0x100 bytes at offset 0x200 thus needs a file length of at least 0x300.
+        if (end > f.length)
+            return std::nullopt;
+        return tape::ByteRange{f.offsets[number], static_cast<uint32_t>(end)};
+    }
+
     // Whether the file's blocks and offsets agree, so that its bytes can be laid out.
     bool contentsKnown(const tape::TapeFile& f) const
     {
-        // Offsets and blocks are parallel lists, one entry for each block number; with different
-        // lengths the index below would run past the offsets.
+        // Tested here as well, since a file of gaps alone asks for no block's bytes below.
         if (f.offsets.size() != f.blocks.size())
             return false;
-        for (size_t n = 0; n < f.blocks.size(); ++n) {
-            // A number without a block is a gap and does not count against the layout.
-            if (f.blocks[n] < 0)
-                continue;
-            if (static_cast<size_t>(f.blocks[n]) >= r.blocks.size())
+        // A number without a block is a gap and does not count against the layout.
+        for (size_t n = 0; n < f.blocks.size(); ++n)
+            if (f.blocks[n] >= 0 && !bytesInFile(f, n))
                 return false;
-            const Block& b = r.blocks[static_cast<size_t>(f.blocks[n])];
-            // The length in a header that failed its check may be any value, so it is capped at a
-            // full block. The 64-bit type keeps the sum with the offset below from wrapping round
-            // in 32 bits and slipping under the file's length.
-            const uint64_t slot = b.headerOk ? b.header.length : std::min<uint32_t>(b.header.length, tape::fullBlockBytes);
-            // A block of 0x100 bytes at offset 0x200 thus needs a file length of at least 0x300.
-            if (f.offsets[n] + slot > f.length)
-                return false;
-        }
         return true;
     }
 
@@ -631,6 +658,70 @@
                     --left;
                 }
         return drawn;
+    }
+
+    // A link to the place of the nearest block after this one in its file, or before it, that has
+    // a place; empty when there is none. Missing blocks have no place and are passed over.
+    std::string neighbour(const FileSlot& at, bool forward) const
+    {
+        const tape::TapeFile& f = r.files[at.file];
+        // A step back from 0 wraps round to the largest number, which ends the loop just as the
+        // end of the list does.
+        for (size_t number = forward ? at.number + 1 : at.number - 1; number < f.blocks.size();
+             number = forward ? number + 1 : number - 1) {
+            size_t index = 0;
+            const Block* b = fileBlock(f, number, &index);
+            if (b && needsPlace(*b))
+                return "<a href=\"#" + placeId(index) + "\">block " + hex(b->header.number, 2) + "</a>";
+        }
+        return {};
+    }
+
+    // What the block at this position is to the files: which one it is part of, which bytes it
+    // fills there, and the file's nearest other places.
+    std::string partOfFile(size_t i) const
+    {
+        // A block with a bad header that fits no file, or a copy that gave way to a good one.
+        if (!slots[i])
+            return "No file uses this block.";
+        const FileSlot at = *slots[i];
+        const tape::TapeFile& f = r.files[at.file];
+        // The start tells apart two files of the same name, also where the link cannot be followed.
+        std::string text = "Part of the file <a href=\"#" + fileId(at.file) + "\">" + tapeName(f.name) +
+                           "</a> that starts at " +
+                           (several ? "take " + takeNumber(f.take) + ", " : std::string()) + tapeTime(f.start);
+        const std::optional<tape::ByteRange> bytes = bytesInFile(f, at.number);
+        // The end is exclusive, so the last byte shown is one less; an empty block has none.
+        if (bytes && bytes->end > bytes->begin)
+            text += ", as its bytes 0x" + hex(bytes->begin, 1) + "&ndash;0x" + hex(bytes->end - 1, 1);
+        text += ".";
+        const std::string before = neighbour(at, false);
+        const std::string after = neighbour(at, true);
+        if (before.empty() && after.empty())
+            return text;
+        text += " Nearest other places in the file: ";
+        if (!before.empty())
+            text += before + " before it";
+        if (!before.empty() && !after.empty())
+            text += ", ";
+        if (!after.empty())
+            text += after + " after it";
+        return text + ".";
+    }
+
+    // The end of a caption that says which byte of the file the bit lies in; empty when the bit is
+    // in the block's header or data CRC, or the block has no known place in a file.
+    std::string byteInFile(size_t i, int bit) const
+    {
+        if (bit < 0 || !slots[i])
+            return {};
+        const std::optional<tape::ByteRange> bytes = bytesInFile(r.files[slots[i]->file], slots[i]->number);
+        // Both count from the sync byte; the data's offset is 0 when the header was not complete.
+        const size_t at = static_cast<size_t>(bit) / 8;
+        const size_t data = r.blocks[i].dataOffset();
+        if (!bytes || data == 0 || at < data || at - data >= bytes->end - bytes->begin)
+            return {};
+        return " In the file the place is byte 0x" + hex(bytes->begin + static_cast<uint32_t>(at - data), 1) + ".";
     }
 
     void places()
@@ -682,6 +773,7 @@
             // Written before the test for drawing, so that a place without pictures still says
             // what happened.
             out += "</p>\n<p class=\"why\">" + whatWentWrong(b, takeSeconds(b.take)) + "</p>\n";
+            out += "<p>" + partOfFile(i) + "</p>\n";
             // This branch closes the section itself, since continue skips the closing tag at the
             // end of the loop.
             if (!drawn[i]) {
@@ -702,7 +794,7 @@
                        ", as kept (a repaired or merged block&rsquo;s as mended), with their offsets in the block (from the sync byte). Bars: the soft value of "
                        "each bit in tape order, least significant first (up for 1, down for 0; the scale on the "
                        "left). Orange: weak bits (below the dashed lines, a quarter of the block&rsquo;s typical "
-                       "value). Red: the place.</p>\n";
+                       "value). Red: the place." + byteInFile(i, bit) + "</p>\n";
             }
             const std::string picture = signalPicture(b.trace);
             // Tells apart two reasons for an empty picture: a signal given up because the take had
